The region boolean tests cover an open path as unusable input to an intersection, but not a closed path marked as not fillable, in either operand. The difference engine's refusal of unusable paths is also unchecked. Cover both, so that a regression there fails a test.

The present check after the intersection cases expects status 0 and no shapes. Its comment speaks only of an open path, to which `KvZzJj::AddNewPath` answers 14. A path can also be unusable because it is closed but not fillable, and that is a separate flag. If the engine feed stopped reading that flag, this check would still pass. The difference block likewise builds its `KvJianF` engine and goes straight on to good operands, so nothing there shows that the engine turns bad paths away.

For the intersection I go through `combine` with real regions, because `SubmitRegion` is what picks out the closed fillable paths. I set `KvXlLj::kNotFillable` on one operand at a time and loop over both positions. The position matters because `Operate` organises the first operand and cuts each later one against the result so far, so an empty first operand probably takes a different route from an empty second one. For the difference I call `AddNewPath` directly, since going through `SubmitRegion` would skip the bad path and hide the refusal.

The squares at (0, 0) and (5, 5) with side 10 overlap in an area of 25. If the fill flag were ignored, the sink would receive a shape of that area; under the new lines such a result fails for index 0 or index 1, and today no line here would notice. For the difference, `AddNewPath(0, 1, 1)` is open and `AddNewPath(1, 0, 1)` is not fillable, and both must answer 14.

I make the two refused calls on the same engine that then computes the square less its left half, not on a throwaway one. That way the block also pins down that a refusal leaves the engine usable. Both answers follow from the contract in the engine's header, which accepts closed fillable paths and gives 14 otherwise, and `KvJianF` inherits that behaviour. Each intersection pass needs fresh operands and a fresh sink, because the flag stays set on the region and the sink accumulates shapes.

@@ -135,6 +135,17 @@
     // refusal reaches the caller.
     EXPECT_EQ(combine(2, operands, empty), 0);
     EXPECT_TRUE(empty.shapes.empty());
+
+    // A closed path that is not fillable counts as little as an open one, whichever operand it is:
+    // the first is only organised, while the second is also cut against the result so far.
+    for (const int index : { 0, 1 }) {
+        SCOPED_TRACE(::testing::Message() << "not fillable operand " << index);
+        RecordingSink unfilled;
+        operands = squares(0, 0, 10, 5, 5, 10);
+        operands[index]->Path(0)->SetProperty(KvXlLj::kNotFillable, 1);
+        EXPECT_EQ(combine(2, operands, unfilled), 0);
+        EXPECT_TRUE(unfilled.shapes.empty());
+    }
 }
 
 TEST(RegionBoolean, DifferenceCutChainsAndPassThrough)
@@ -143,6 +154,10 @@
     {
         RecordingSink sink;
         KvJianF engine(kTol, &sink);
+        // An open path and one that is not fillable are refused. The operands below go to the same
+        // engine, so the right half also shows that a refusal leaves nothing behind.
+        EXPECT_EQ(engine.AddNewPath(0, 1, 1), 14) << "open";
+        EXPECT_EQ(engine.AddNewPath(1, 0, 1), 14) << "not fillable";
         // Order matters: the first operand is the one cut down, the second is taken away. The half
         // shares the whole left side and parts of the bottom and top, so overlapping collinear
         // edges are covered too.
